The window tests do not fully pin down what happens to the loaded keys when an operator's next key file is not taken. After a cancelled file dialog the comment promises that the log, content and keys are untouched, but the check looks at the log length only. Extend the tests so that a cancelled choice, or a file that fails the key check, is shown to leave the loaded text, the file pane and both key lists as they were. Cover each chip's largest key and the one past it, and a KIRN burn that follows a refused file.

The weak spot is easiest to see in the cancel case of the file dialog test. The comment there says that the log, the content and the keys are untouched after cancelling, but the line below it compares only the number of log lines with 4. If `set_path` dropped the keys on a cancelled dialog and logged nothing, that check would still pass.

That matters because the key lists are what a later command uses. `LinkFields` describes `mas` and `mas_olva` as the keys of the last file that passed the KIRN check and the OLVA check respectively. An operator who opens the dialog, changes their mind and then burns relies on the earlier file still being the one in force, and a burn cannot be taken back.

There is a second problem in the same place. Just before the cancel, the test has loaded an empty file, and `mas_olva` is compared with an empty list. Cancelling from that state is a poor probe, because a window that cleared everything would end up with the same empty text and the same empty list. Comparing the state before and after is therefore not enough by itself, and the cancel also has to happen while real keys are loaded.

I want one way to express "nothing about the keys changed". Four things make up that state: `file_content`, the text of `right_label`, `mas` and `mas_olva`. Repeating four comparisons at every refusal is long, and it invites someone to leave one out. So I add a small helper, `key_state`, that collects the four values, and each case compares the result from before `set_path` with the result from after it.

The helper returns a `QStringList` rather than a struct with its own equality operator. `QCOMPARE` already knows how to report a difference between two string lists, so a failure shows the entry that differs, and each entry starts with a name such as "KIRN keys: ". A struct would need a comparison operator and a printing function to be as helpful. The neighbouring `log_lines` also returns the pane as a `QStringList`, so the form fits the file.

A key list is optional, and the difference between no list and an empty list is real: an empty file leaves an empty `mas_olva`, while a kind whose check no file has passed has no list at all. `keys_text` therefore gives "none" for the first and "[]" for the second. If both gave an empty string, a refusal that turned a missing list into an empty one would go unnoticed.

Locking needs a little care. `LinkState::lock` returns an object that holds a plain mutex for its whole life, so a second call on the same thread while the first is alive would hang. `key_state` takes the lock once for both lists and gives it up on return. In the cases where I read the fields directly, I put the access object in its own block, so that it is gone before `key_state` or `set_path` runs.

For the cancel case, take the empty file as the example. Under the present lines the only evidence is that the log size is 4. Under the new lines the state holds "OLVA keys: []" before the cancel and must hold the same after it. Then the good file is loaded again, the state is required to differ from the emptied one, and a second cancel must leave that fuller state alone. The log size is 5 by then, because the accepted file logs its one line and the cancel adds none.

The file with the bad third line, "5,0", gets the same comparison straight after `set_path`. Its first two keys, 1 and 2, are valid, so it would expose a check that stored keys as it went along. The comparison includes the pane and the KIRN list, so a rejected text shown beside the old keys would be caught too.

I also want this pinned at the limits of each chip kind, with the chip really identified. `key_check.h` gives 63 as the largest KIRN key and 370 as the largest OLVA key, and I include that header directly so that the rows name the constants. In the KIRN row a file with 1 and 63 must load into `mas` and leave `mas_olva` without a value. A file with 2 and 64 must then log the range message and the verdict, and the state must still read "KIRN keys: [1, 63]". The OLVA row does the same with 370 and 371 and with the two lists swapped.

That test has to wait for the right moment. The label reaches the window as a queued signal, while `kirn_flag` is a field that the monitor sets under the lock, so one could probably be seen before the other. The wait asks for both the label and the matching flag, and only then opens the dialog. The log check takes the lines that come after the accepted file, so it does not depend on how many lines that file produced.

The case in which a KIRN chip replaces an OLVA chip while the dialog is open checks the two log lines after the refusal of 64. No file has been accepted in that test, so the stronger statement is simple: neither `mas` nor `mas_olva` may have a value. This would catch an implementation that reported the KIRN refusal but had already stored 64 as an OLVA key. No comparison with an earlier state is needed there.

Comparing fields shows that the window kept the keys, but not that the burn uses them. So one more test follows the operator to the end: it loads 7, 8 and 9, has a file with 10 and 64 refused, answers Yes to the question and waits for the message that the KIRN chip is programmed. `last_burnt_keys` on the simulated programmer must then be 7, 8, 9. I keep this apart from the existing burn test, which is about the question itself, so that a failure points at the right cause.

I leave the existing checks in place, and the window itself needs no change, since these cases describe what it should already do. I do not add a case for a path that does not exist, because the file dialog would probably answer with a warning box of its own and the test would then be about Qt. The remaining cost is running time: the new tests start simulated programmers, but `fast_timing` keeps the monitor's waits short.

@@ -29,6 +29,7 @@
 #include "modal_driver.h"
 #include "monitor/hand_over.h"
 #include "monitor/link_state.h"
+#include "programming/key_check.h"
 #include "programming/key_file_reader.h"
 #include "protocol/codes.h"
 #include "simulated_ports.h"
@@ -61,6 +62,28 @@
 QStringList log_lines(Window& window)
 {
     return window.left_label->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+// A key list as text. A kind whose check no file has passed yet reads "none", which differs from
+// the "[]" that an empty file leaves.
+QString keys_text(const std::optional<QList<int>>& keys)
+{
+    if (!keys)
+        return QStringLiteral("none");
+    QStringList texts;
+    for (int key : *keys)
+        texts << QString::number(key);
+    return "[" + texts.join(", ") + "]";
+}
+
+// Everything an accepted key file may change: the text, the file pane and the key lists of both
+// chip kinds. Taken before and after a file that is not accepted, the two must be equal. The
+// caller must not hold the link state's lock.
+QStringList key_state(Window& window)
+{
+    auto f = window.link_state().lock();
+    return {"text: " + window.file_content, "pane: " + window.right_label->toPlainText(),
+            "KIRN keys: " + keys_text(f->mas), "OLVA keys: " + keys_text(f->mas_olva)};
 }
 
 // Status bar labels that have text, plus the window's chip label even when it is empty. Counting
@@ -279,8 +302,11 @@
 
         // A bad third line: the message with the line as read, and the first file stays.
         const QString bad = write_file(dir, "bad.txt", "1\n2\n5,0\n4\n");
+        const QStringList first_loaded = key_state(window);
         choose_file_in_dialog(bad);
         window.set_path();
+        // The valid keys 1 and 2 before the bad line are not stored either.
+        QCOMPARE(key_state(window), first_loaded);
         // mid(1) skips the first file's line. The rejected key is logged as read, 5,0, and the
         // verdict follows, for four lines in all.
         QCOMPARE(log_lines(window).mid(1), (QStringList{"Ключ 5,0", " некорректен", "Файл не прошёл верификацию"}));
@@ -297,10 +323,23 @@
         QCOMPARE(window.link_state().lock()->mas_olva, std::optional<QList<int>>(QList<int>{}));
 
         // Cancelling changes nothing.
+        const QStringList emptied = key_state(window);
         on_next_modal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
         window.set_path();
         // The log, the content and the keys are untouched after cancelling.
         QCOMPARE(log_lines(window).size(), 4);
+        QCOMPARE(key_state(window), emptied);
+
+        // The same with keys loaded, which a cancel that cleared them would lose.
+        choose_file_in_dialog(good);
+        window.set_path();
+        const QStringList reloaded = key_state(window);
+        QVERIFY(reloaded != emptied);
+        on_next_modal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        window.set_path();
+        // The accepted file logged its one line, and the cancel adds none.
+        QCOMPARE(log_lines(window).size(), 5);
+        QCOMPARE(key_state(window), reloaded);
     }
 
     void key_file_kind_follows_the_identified_chip()
@@ -323,6 +362,51 @@
         // KIRN keys go to mas, and mas_olva stays empty.
         QCOMPARE(f->mas, std::optional<QList<int>>(QList<int>{63, 0}));
         QVERIFY(!f->mas_olva);
+    }
+
+    void a_key_past_the_chip_limit_keeps_the_loaded_file_data()
+    {
+        // Each row pairs a chip with its label and the largest key its check accepts.
+        QTest::addColumn<sim::ChipKind>("chip");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("largest");
+        QTest::newRow("KIRN") << sim::ChipKind::kirn << "VX-220 (KIRN)" << kirn_key_max;
+        QTest::newRow("OLVA") << sim::ChipKind::olva << "VX-140 (OLVA)" << olva_key_max;
+    }
+    void a_key_past_the_chip_limit_keeps_the_loaded_file()
+    {
+        QFETCH(sim::ChipKind, chip);
+        QFETCH(QString, label);
+        QFETCH(int, largest);
+        const bool kirn = chip == sim::ChipKind::kirn;
+        QTemporaryDir dir;
+        sim::VirtualProgrammer programmer;
+        programmer.set_chip(chip);
+        Window window(fast_timing(), scan_of({&programmer}));
+        // The label shows the chip, and the flag decides which check a file gets.
+        QTRY_VERIFY_WITH_TIMEOUT(window.label && window.label->text() == label &&
+                                     window.link_state().lock()->kirn_flag == kirn,
+                                 5000);
+        // The largest key itself is accepted, into the list of the chip's own kind.
+        const QByteArray at_limit = "1\n" + QByteArray::number(largest) + "\n";
+        choose_file_in_dialog(write_file(dir, "limit.txt", at_limit));
+        window.set_path();
+        QCOMPARE(window.file_content, QString::fromUtf8(at_limit));
+        const QList<int> keys{1, largest};
+        {
+            auto f = window.link_state().lock();
+            QCOMPARE(kirn ? f->mas : f->mas_olva, std::optional<QList<int>>(keys));
+            QVERIFY(!(kirn ? f->mas_olva : f->mas));
+        }
+        const QStringList log = log_lines(window);
+        const QStringList loaded = key_state(window);
+        // One more is refused, and the valid key 2 ahead of it is not stored either.
+        const QByteArray past_limit = "2\n" + QByteArray::number(largest + 1) + "\n";
+        choose_file_in_dialog(write_file(dir, "past.txt", past_limit));
+        window.set_path();
+        QCOMPARE(log_lines(window).mid(log.size()),
+                 (QStringList{"Ключ находится не в диапазоне", "Файл не прошёл верификацию"}));
+        QCOMPARE(key_state(window), loaded);
     }
 
     void the_file_pane_shows_the_key_file_as_it_is()
@@ -456,6 +540,12 @@
             QTest::keyClick(name_box, Qt::Key_Return);
         });
         window.set_path();
+        // No file was accepted, so neither kind has a key list.
+        {
+            auto f = window.link_state().lock();
+            QVERIFY(!f->mas);
+            QVERIFY(!f->mas_olva);
+        }
         // 64 passes the OLVA check; the KIRN check applies.
         QCOMPARE(log_lines(window), (QStringList{"Ключ находится не в диапазоне", "Файл не прошёл верификацию"}));
     }
@@ -577,6 +667,25 @@
         // With Yes, the keys 1 and 2 from the file reach the chip, and the bar shows 100.
         QCOMPARE(programmer.last_burnt_keys(), (std::vector<std::uint8_t>{1, 2}));
         QCOMPARE(window.progress_bar->value(), 100);
+    }
+
+    void a_burn_after_a_refused_file_sends_the_keys_loaded_before()
+    {
+        QTemporaryDir dir;
+        sim::VirtualProgrammer programmer;
+        Window window(fast_timing(), scan_of({&programmer}));
+        QTRY_VERIFY_WITH_TIMEOUT(window.burn->isEnabled() && window.link_state().lock()->kirn_flag, 5000);
+        choose_file_in_dialog(write_file(dir, "good.txt", "7\n8\n9\n"));
+        window.set_path();
+        // 64 is out of the KIRN range, so this file is refused as a whole.
+        choose_file_in_dialog(write_file(dir, "bad.txt", "10\n64\n"));
+        window.set_path();
+        QCOMPARE(log_lines(window).last(), QStringLiteral("Файл не прошёл верификацию"));
+        on_next_modal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        window.choice();
+        QTRY_VERIFY_WITH_TIMEOUT(log_lines(window).contains("Микросхема KIRN запрограммирована"), 5000);
+        // The chip gets the accepted file's keys, with nothing of the refused one.
+        QCOMPARE(programmer.last_burnt_keys(), (std::vector<std::uint8_t>{7, 8, 9}));
     }
 
     void ctrl_f12_opens_the_board_override()
